What we know about each foreign sound format sits in two separate places: the chain of checks that recognises its first bytes, and the switch that gives its machine-readable name and its title. To add or correct a format, a maintainer has to keep both in step, and a format missing from the switch is quietly called RF64. Please bring the first bytes, form type, name and title of each format together, so that recognition and naming work from the same facts. Recognised files, names and messages must stay exactly as they are, including for very short files.

The knowledge about a container is split today. sound_container_of tests magic bytes in a chain of seven if statements, one per enumerator. names_of then switches over the same enumerators to produce a name such as "flac" and a title such as "FLAC". Nothing connects the two, so a new format needs a branch in one function and a case in the other, and a reader who wants to know everything about Wave64 has to look in both.

The switch also has a weak spot at its end. The rf64 case only breaks, and the return behind the switch supplies {"rf64", "RF64"}. An enumerator without a case therefore ends up with RF64's names. A compiler may warn about the missing case, because the switch has no default label, but the program still builds and gives a wrong answer. The recognition chain has no such link to the enumeration at all.

I want one table, container_formats, whose rows carry the container, its magic, its form type, its name and its title. sound_container_of walks the rows and returns the container of the first one that matches. A small lookup, format_of, finds the row for a given container, and container_name and describe_container read their text from it. The two fields that container_names already has, name and title, stay as the last fields of the wider struct.

Filling in the missing half of each function with more checks would leave the duplication where it is. A table for recognition alone would tidy the if chain but keep the switch, so a new format would still need two entries in this code. Indexing the table by the enumerator's value would make the lookup shorter, but it would tie the row order to the declaration order in the header and forbid a second row for the same container. A linear search over eight rows costs nothing that matters here.

The second row matters for AIFF. The present condition accepts "FORM" followed by either "AIFF" or "AIFC", and both mean sound_container::aiff. I give that container two rows that differ only in the form type. The alternative is a list of form types in every row, which most rows would leave empty. The price is that "aiff" and "AIFF" as names are written twice, side by side. format_of returns the first row for a container, so the names come from the "AIFF" row in either case.

The form type needs care with short input. FLAC, Ogg, CAF and Wave64 are recognised by their first bytes alone, so their rows have an empty form_type. I must not pass that empty text to holds at form_type_offset, because holds probably checks that the head reaches the offset even when there is no text to compare, and a head of just the four bytes "fLaC" would then be lost. The loop asks form_type.empty() first and calls holds only when there is something to compare. With that test in place, the four-byte head gives sound_container::flac under the present branch and under the new loop.

A second example is a head of "FORM", four size bytes and "AIFC". Today the wave and FLAC tests fail, the FORM test succeeds through its second alternative, and the result is sound_container::aiff. In the table, the "AIFF" row matches on magic but not on form type, the next row matches on both, and the result is again aiff. For that value container_name gives "aiff" before and after. If the same header ends in "WAVE" instead, neither version recognises it, since "WAVE" counts only behind "RIFF" or "RF64".

Row order cannot change which container is found, because the magics of different containers already differ within their first four bytes; Wave64 starts with lowercase "riff", not "RIFF". The order does matter for the fallback. sound_container has a fixed underlying type, so a value outside the enumerators is possible in principle, and today such a value is named RF64. I keep RF64 in the last row and let format_of fall back to back(), with a comment that says why. This also means a container added without a row is still called RF64, and the compiler's possible warning about a missing case goes away. I accept that, because recognition returns only containers taken from rows, so anything it finds has its names.

The wave and RF64 branches use riff_id and wave_id from the layout header through a byte comparison. With string_view fields in the rows, I write "RIFF" and "WAVE" as text, the way "RF64", "FORM" and the rest are already written. Nothing else here should need wave/riff_layout.hpp, so its include goes, and I include <array> directly for the table. w64_magic is already a string_view and goes into its row untouched. The constant is still defined once and its bytes are not retyped.

The outward behaviour has users to respect. kvx2wav appends describe_container to its error text, and kvxinfo puts container_name into its JSON problem for a file that is not kvx, so these strings are effectively output formats. describe_container keeps its separate branch for wave, which uses a complete message of its own. As a result the title in the wave row is not printed by that function, just as the "WAVE" title in the switch is not today. For the other containers it still appends the shared sound_file message to the title.

The existing tests already compare recognition, names and descriptions, and they should pass without changes. Beyond them, I would pin the cases where a table could go wrong unnoticed: each bare magic without a form type at its exact length, both AIFF form types, and "RIFF", "RF64" and "FORM" heads that end before the form type or carry a different one, which must give no container. A check that each enumerator returns its own name would guard against a forgotten row, since the fallback would otherwise hide it.

@@ -1,10 +1,10 @@
 #include "wave/sound_container.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "wave/container_messages.hpp"
-#include "wave/riff_layout.hpp"
 
 namespace rondo {
 
@@ -28,29 +28,36 @@
 // Wave64 begins with the GUID of its "riff" chunk.
 constexpr std::string_view w64_magic{"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16};
 
-struct container_names {
+// One way a container begins, and what the container is called. A container with two form types
+// has a row for each.
+struct container_format {
+  sound_container container;
+  std::string_view magic;      // the file's first bytes
+  std::string_view form_type;  // empty for a container that is told by its magic alone
   const char* name;
   const char* title;
 };
 
-container_names names_of(sound_container container) {
-  switch (container) {
-    case sound_container::wave:
-      return {"wave", "WAVE"};
-    case sound_container::flac:
-      return {"flac", "FLAC"};
-    case sound_container::aiff:
-      return {"aiff", "AIFF"};
-    case sound_container::ogg:
-      return {"ogg", "Ogg"};
-    case sound_container::caf:
-      return {"caf", "CAF"};
-    case sound_container::w64:
-      return {"w64", "Wave64"};
-    case sound_container::rf64:
-      break;
+// RF64 stays last: format_of falls back to the last row.
+constexpr std::array container_formats{
+    container_format{sound_container::wave, "RIFF", "WAVE", "wave", "WAVE"},
+    container_format{sound_container::flac, "fLaC", "", "flac", "FLAC"},
+    container_format{sound_container::aiff, "FORM", "AIFF", "aiff", "AIFF"},
+    container_format{sound_container::aiff, "FORM", "AIFC", "aiff", "AIFF"},
+    container_format{sound_container::ogg, "OggS", "", "ogg", "Ogg"},
+    container_format{sound_container::caf, "caff", "", "caf", "CAF"},
+    container_format{sound_container::w64, w64_magic, "", "w64", "Wave64"},
+    container_format{sound_container::rf64, "RF64", "WAVE", "rf64", "RF64"},
+};
+
+// The container's first row, for its names.
+const container_format& format_of(sound_container container) {
+  for (const container_format& format : container_formats) {
+    if (format.container == container) {
+      return format;
+    }
   }
-  return {"rf64", "RF64"};
+  return container_formats.back();
 }
 
 }  // namespace
@@ -58,41 +65,24 @@
 // "RIFF", a size, "WAVE" is what RONDO reads, however short the file and whatever follows; the
 // other magic is each format's own first bytes.
 std::optional<sound_container> sound_container_of(std::span<const std::uint8_t> head) {
-  const bool wave_form = holds(head, form_type_offset, wave_id);
-  if (holds(head, 0, riff_id) && wave_form) {
-    return sound_container::wave;
-  }
-  if (holds(head, 0, "fLaC")) {
-    return sound_container::flac;
-  }
-  if (holds(head, 0, "FORM") &&
-      (holds(head, form_type_offset, "AIFF") || holds(head, form_type_offset, "AIFC"))) {
-    return sound_container::aiff;
-  }
-  if (holds(head, 0, "OggS")) {
-    return sound_container::ogg;
-  }
-  if (holds(head, 0, "caff")) {
-    return sound_container::caf;
-  }
-  if (holds(head, 0, w64_magic)) {
-    return sound_container::w64;
-  }
-  if (holds(head, 0, "RF64") && wave_form) {
-    return sound_container::rf64;
+  for (const container_format& format : container_formats) {
+    if (holds(head, 0, format.magic) &&
+        (format.form_type.empty() || holds(head, form_type_offset, format.form_type))) {
+      return format.container;
+    }
   }
   return std::nullopt;
 }
 
 const char* container_name(sound_container container) {
-  return names_of(container).name;
+  return format_of(container).name;
 }
 
 std::string describe_container(sound_container container) {
   if (container == sound_container::wave) {
     return std::string(container_messages::wave_file.view());
   }
-  return std::string(names_of(container).title).append(container_messages::sound_file.view());
+  return std::string(format_of(container).title).append(container_messages::sound_file.view());
 }
 
 }  // namespace rondo
